The brush benchmark only ever times a radius-3 brush, so a slowdown that hurts small brushes, where each use covers few tiles, can go unnoticed. I want the stroke across the whole level timed for radius 0, 1 and 2 as well, selectable and reported by radius. Each of these strokes should still be checked against the plain loop before it is timed. Every stroke result should also report how many times the brush is used per stroke, as `brushUses`. The existing radius-3 benchmark must keep its name and the work it times.

The benchmark fixes the brush at radius 3 in two places that know nothing of each other. The `EditorEnvironment` constructor runs the command `EditorBrushSize 3`, and `stroke()` hard-codes the matching geometry: centres start at 3, stop below 64 + 3 and advance by 7. `BM_BrushStrokeAcrossLevel` builds that one environment and times it, so no other brush is ever measured.

That leaves a real gap, because one `applyAt` call at radius 3 spreads its fixed cost over up to 49 tiles. Whatever the editor does once per use, such as finding the area or resolving the brush texture, is therefore hardly visible in the result. At radius 0 the same cost falls on every tile. The editor starts with a radius of 0, so a single-tile brush is an ordinary case for anyone painting.

Changing only the command would not work. With a radius-0 brush and the present loops, the centres would still be 3, 10, 17 and so on up to 66. Nine of those ten positions on each axis lie inside the level, so the stroke would paint 81 separate tiles and leave the rest empty. The `sameOutput` check should then refuse to time it. The stroke has to follow the brush.

The general form is already hidden in the present numbers. A brush of radius r is 2r + 1 tiles wide, so the centres start at r, advance by 2r + 1 and continue while they are below 64 + r. That last bound means a square is used as long as its first column or row is still inside the level. At radius 3 this gives 3, 10, up to 66, exactly the present sequence: ten centres per axis and 100 uses. The timed work of the existing benchmark therefore stays as it is.

At radius 1 the centres run 1, 4, up to 64, which is 22 per axis and 484 uses. The last square covers tiles 63 to 65, so two of its three columns or rows fall outside and are clipped, just as the square around 66 already is at radius 3. At radius 2 there are 13 centres per axis and 169 uses. At radius 0 each tile is its own centre, which gives 4096 uses and no clipping. In every case each level tile is covered once, so the item count of 64 * 64 per iteration remains right and the items-per-second figures can be compared directly.

I take the radius in `stroke()` from the editor's own `getBrushRadius()` rather than storing a second copy in the environment. The geometry then always fits the brush that actually paints. This has one weakness: if the command clamped or refused a value, the stroke would adapt to the brush it got, the grids would match, and the result would carry the wrong radius. So before timing I compare `getBrushRadius()` with the requested radius and skip with an error when they differ. I expect the command to accept 0, since that is the editor's initial value, but this still has to be checked by running the radius-0 case.

I keep `BM_BrushStrokeAcrossLevel` as a benchmark without arguments instead of attaching the radii to it. An argument would turn its reported name into one with a suffix, and saved results or filters that use the plain name would probably stop matching. The body moves into a helper, `timeStroke`, which takes the radius. The existing benchmark passes 3, and a new `BM_BrushStrokeOfRadius` passes its argument, registered for 0, 1 and 2. Radius 3 is not repeated there because the existing benchmark already gives that figure. The constructor's parameter defaults to 3, so an environment made without arguments still gets the brush it has today.

The number of brush uses is worth reporting beside the time. With it, a reader can tell whether the cost follows the uses or the tiles, without working out the geometry for each radius. `stroke()` can simply return the count, and callers that do not need it can ignore it. The increment is negligible beside an `applyAt` call. Because the counter is set in the shared helper, the existing radius-3 result gains it too, with the value 100, and that is the one visible difference in its output.

The opening comment gives a bound of 3 times the loop. That bound belongs to the radius-3 stroke, and I have no grounds to promise it for a brush that makes 4096 separate calls. I say there that the smaller brushes show how the cost grows and carry no bound. The comment on the environment also has to stop claiming that its brush is always three tiles wide each way.

The benchmark's own checks cover what matters here. For each radius, the editor must hold the requested value and the stroke must leave the same grids as the loop, or the run is skipped with an error. On a good run the `brushUses` values should read 4096, 484 and 169 for radii 0, 1 and 2, and 100 for the existing benchmark. A different number would mean that the spacing of the centres is wrong.

@@ -2,7 +2,9 @@
 // (8 x 8 blocks laid out by the editor), beside the plain loop that writes the same texture index
 // into every block tile of the area's grids. The stroke goes through the editor's brush (clipping,
 // block lookup through the laid-out level, invalidating the blends around each tile); it should
-// cost at most 3 times the loop. Both are checked to leave the same grids.
+// cost at most 3 times the loop. The same stroke with brushes of radius 0 to 2 shows how the cost
+// grows as one use of the brush covers fewer tiles; no bound is set for those. Every stroke is
+// checked to leave the same grids as the loop.
 #include "bench/world/LevelEnvironment.h"
 #include "core/CommandSystem.h"
 #include "core/UserVarSystem.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +25,11 @@
     using LevelEditor::textureMode;
 };
 
-// The editor over the whole level of a new area, its brush loaded and three tiles wide each way.
+// The editor over the whole level of a new area, its brush loaded and reaching brushRadius tiles
+// each way from its centre.
 struct EditorEnvironment
 {
-    EditorEnvironment()
+    explicit EditorEnvironment(int32_t brushRadius = 3)
     {
         level.settings.tileSize = 2.0f;
         vars.setSetUp(true);
@@ -38,7 +42,7 @@
         editor.textureMode = true;
         vars.findOrCreate("EditorTexture", "", true)->setString("Levels/Textures/deckPlating.tga");
         editor.refreshBrushTextures();
-        commands.executeLocal("EditorBrushSize 3", true);
+        commands.executeLocal("EditorBrushSize " + std::to_string(brushRadius), true);
     }
     ~EditorEnvironment()
     {
@@ -62,12 +66,20 @@
         return all;
     }
 
-    // Brush centres 7 tiles apart: the 7 x 7 squares cover the level once.
-    void stroke()
+    // Brush centres one brush width apart (7 tiles at radius 3): the squares cover the level once,
+    // clipped at the far sides where they do not fit. Returns how often the brush was used.
+    int32_t stroke()
     {
-        for (int32_t y = 3; y < 64 + 3; y += 7)
-            for (int32_t x = 3; x < 64 + 3; x += 7)
+        const int32_t radius = editor.getBrushRadius();
+        const int32_t width = 2 * radius + 1;
+        int32_t uses = 0;
+        for (int32_t y = radius; y < 64 + radius; y += width)
+            for (int32_t x = radius; x < 64 + radius; x += width)
+            {
                 editor.applyAt(0, x, y);
+                ++uses;
+            }
+        return uses;
     }
 
     // The same writes without the editor: every level tile, into the block its cell shows.
@@ -108,22 +120,42 @@
     return index >= 0 && environment.tiles() == stroked;
 }
 
-void BM_BrushStrokeAcrossLevel(benchmark::State& state)
+// Times the stroke with a brush of the given radius, and reports the brush uses of one stroke.
+void timeStroke(benchmark::State& state, int32_t radius)
 {
-    EditorEnvironment environment;
+    EditorEnvironment environment(radius);
+    if (environment.editor.getBrushRadius() != radius)
+    {
+        state.SkipWithError("the editor did not take the brush radius");
+        return;
+    }
     if (!sameOutput(environment))
     {
         state.SkipWithError("the stroke and the loop leave different grids");
         return;
     }
+    int32_t brushUses = 0;
     for (auto _ : state)
     {
-        environment.stroke();
+        brushUses = environment.stroke();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.counters["brushUses"] = static_cast<double>(brushUses);
+}
+
+void BM_BrushStrokeAcrossLevel(benchmark::State& state)
+{
+    timeStroke(state, 3);
 }
 BENCHMARK(BM_BrushStrokeAcrossLevel);
+
+// The smaller brushes; radius 3 is the benchmark above.
+void BM_BrushStrokeOfRadius(benchmark::State& state)
+{
+    timeStroke(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BrushStrokeOfRadius)->ArgName("radius")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PlainLoopAcrossLevel(benchmark::State& state)
 {
